Several checks in the room-under-load tests depend on whether a datagram or a posted keep-alive is still under way when the test clears a peer's record or moves the manual clock. A late one can make the "still subscribed" check pass without any renewal, or break the ping and radar-silence checks for no fault of the room. Make these checks judge only what the room did in the period they name. The keep-alive cases should also state whether the phone stays connected, with a plain playing phone among them, and a silenced phone should be answered again once it beacons.

The tests in question follow one pattern: bring the room into a state, empty what a peer has received, let manual time pass, then count what arrived. The count is only meaningful if the record was emptied after everything earlier had arrived. In three tests that is not ensured, because the room sends from its network thread as well as from the UI thread, while the test empties the record or moves the clock at a moment of its own choosing.

The clearest instance is `KeepAlivesNeverReachTheRoomsOwnSockets`. After the pad frame it waits for `h.slot(1).isConnected`, clears `phone.received` and runs `c.afterStreaming(h)`. Pairing by itself probably already connects the slot, since a test of replayed hellos in the same suite expects a connected slot right after the ack, with no frame sent. The wait can therefore return at once, before the frame is handled and before the pairing's own subscription has reached the phone.

Take the case that announces the relay port and suppose the pairing's subscription arrives just after the clear. Under the present lines `countOf(phone.received, isPadRequest)` is 1 even if the room sends no renewal during `h.advance(1s)`, so `EXPECT_GT(..., 0u)` passes and a broken renewal stays hidden. If the room is settled before the clear, that subscription is discarded, the count in the same situation is 0, and the check fails as it should. With a working room the pairing's renewals at 150 and 600 ms, which the ping test mentions in a comment, fall inside that second and satisfy it.

The same block has a second weakness. The subscription check sits inside `if (h.slot(1).isConnected)`, so a phone that wrongly loses its slot skips the check, and the case passes. Each case knows what it expects: the phone that the desktop disconnects and the phone silent for 14 s are no longer connected, since the room evicts after 12 s, while the one that announces the relay port and then lets 1 s pass still is. I put that expectation into the `Case` struct as `staysConnected`, compare the slot with it, and let the table decide whether the subscription check runs.

I also add a case for a phone that simply keeps its slot for 2 s and names its own port. The existing connected case covers only the misleading relay port, and its single second ends before the tick at 2 s that renews the subscription. The new case covers that tick for an ordinary phone, and two seconds of silence is far below the eviction time.

`PingIsTheTimeFromAKeepAliveToTheNextFrame` has the same problem with the clock instead of a record. It pairs, moves the manual clock by 7 ms and expects exactly 7.0. The network thread sends the keep-alives and probably reads the clock when it does so. If the pairing's subscription is still queued when the clock moves, it is stamped 7 ms late, the frame measures 0, which equals `kNoPing`, and the wait for another value runs into its deadline. Once the subscription is out before the clock moves, the result is 7.0 regardless of thread scheduling.

The end of that test repeats the hazard: the tick at 2 s renews, then the clock moves by 3500 us. A renewal stamped after the move would give 0 instead of 3.5. The wait for `pingMs != 7.0` would accept the 0, and the comparison with 3.5 would fail although the room measured correctly. Settling between the two steps removes this. Since the phone's record can then be emptied reliably before the last tick, I also check that the renewal really reaches the phone, so the 3.5 ms is tied to a datagram the phone got.

In the beacon test, `h.advance(1s)` completes 8 s of silence and the records are cleared straight away. A radar call sent shortly before and read after the clear is counted by the final `answers()`, giving 1 where 0 is expected. Waiting before the clear means the zero covers only the following 3 s. A zero is also what a dead socket would give, so I let the phone beacon once more and expect one answer, the same count the test expects for its very first beacons.

The tool for waiting already exists. `roundTrip` sends a marker through the room socket, waits until it is acknowledged, waits for the network thread and drains the main loop, and the emulator test already calls it before clearing its phones. I prefer it to a sleep or a longer timeout, because those only make the race rarer, whereas the marker is a positive event. It leaves manual time alone, so it triggers no renewal of its own.

I do not want to copy the wait and the clear to each place, because the mistake is precisely that one was written without the other. `RoomOnDefaultPorts` therefore gets `settleAndForget`, for one peer and for a vector of peers, and `settleAndMoveClock` for the ping test. They return false when the marker is not answered, so each caller asserts on them and a stuck room is reported at that spot. They are `[[nodiscard]]`, so an unasserted call draws a warning. The emulator test moves to the same helper with its message unchanged.

One thing still has to be checked: `advance` on the harness may itself wait for the network thread. In that case some of these waits are redundant, but they only cost a loopback exchange, and they do nothing about the clear after pairing being unprotected today. The manual clock has to accept a `std::chrono::microseconds` argument, which the present call with `3500us` already relies on.

What the tests should pin down afterwards is narrow. No datagram goes to the room's own ports in any keep-alive case, and the connected state matches the table. A connected phone gets a request after its record starts again, and ping is exactly 7.0 and then 3.5. A silent phone is no longer called but is answered as soon as it beacons. All existing expectations stay, and the one that was conditional on the slot's state now depends on a stated value that is itself checked.

@@ -19,6 +19,27 @@
  public:
   RoomOnDefaultPorts() : RoomHarness(false, std::nullopt, true, kDefaultBasePort) {
     EXPECT_EQ(room->boundRoomPort(), PairingRoomService::kDefaultRoomPort) << "the room port is taken";
+  }
+  // Waits until the room has handled all that reached it and what it sent has arrived, then empties
+  // the peer's record: what the record holds later was sent later. Clearing alone does not give
+  // that, as a datagram still under way would land in the emptied record.
+  [[nodiscard]] bool settleAndForget(Peer& peer) {
+    if (!roundTrip()) return false;
+    peer.received.clear();
+    return true;
+  }
+  template <class AnyPeer>
+  [[nodiscard]] bool settleAndForget(std::vector<std::unique_ptr<AnyPeer>>& peers) {
+    if (!roundTrip()) return false;
+    for (auto& peer : peers) peer->received.clear();
+    return true;
+  }
+  // Moves the clock (no timer runs) once the network thread has done what was posted to it: a
+  // keep-alive it sends after the move would count from the later time.
+  [[nodiscard]] bool settleAndMoveClock(std::chrono::microseconds by) {
+    if (!roundTrip()) return false;
+    clock.advance(by);
+    return true;
   }
   // Datagrams the room sent to its own ports: the room socket and the relay sockets listen on
   // every loopback address, so whatever goes to these ports on loopback comes back to the room.
@@ -41,15 +62,18 @@
   struct Case {
     const char* name;
     bool announcesRelayPort;  // the hello names the room's relay port as the phone's own
+    bool staysConnected;      // whether the phone still has its slot after afterStreaming
     std::function<void(RoomOnDefaultPorts&)> afterStreaming;
   } cases[] = {
-      {"left by the desktop, slot kept", false,
+      // Past the pairing's own renewals: the tick at 2 s renews the subscription.
+      {"still playing", false, true, [](RoomOnDefaultPorts& h) { h.advance(2s); }},
+      {"left by the desktop, slot kept", false, false,
        [](RoomOnDefaultPorts& h) {
          h.room->disconnectPlayer(1);
          h.advance(3s);  // past the cooldown: the tick calls the reserved phone back
        }},
-      {"gone silent and evicted", false, [](RoomOnDefaultPorts& h) { h.advance(14s); }},
-      {"announcing the relay port", true, [](RoomOnDefaultPorts& h) { h.advance(1s); }},
+      {"gone silent and evicted", false, false, [](RoomOnDefaultPorts& h) { h.advance(14s); }},
+      {"announcing the relay port", true, true, [](RoomOnDefaultPorts& h) { h.advance(1s); }},
   };
   for (const auto& c : cases) {
     RoomOnDefaultPorts h;
@@ -59,11 +83,14 @@
     phone.sendPad(padState({0, 0, 1}, {}), h.roomPort);
     ASSERT_TRUE(kestrune::testing::RunMainLoopUntil([&] { return h.slot(1).isConnected; })) << c.name;
 
-    phone.received.clear();
+    // The pairing alone can connect the slot, so the wait above does not tell that the frame was
+    // handled or that the pairing's own subscription has arrived: both are in after this.
+    ASSERT_TRUE(h.settleAndForget(phone)) << c.name;
     c.afterStreaming(h);
     ASSERT_TRUE(h.roundTrip()) << c.name;
     EXPECT_EQ(h.sentToItself(), 0u) << c.name;
-    if (h.slot(1).isConnected) {
+    EXPECT_EQ(h.slot(1).isConnected, c.staysConnected) << c.name;
+    if (c.staysConnected) {
       EXPECT_GT(countOf(phone.received, isPadRequest), 0u) << c.name << ": the phone itself is still subscribed";
     }
   }
@@ -76,8 +103,7 @@
     phones.push_back(std::make_unique<PhoneSimulator>(0x7100 + i, "127.0.0." + std::to_string(2 + i)));
     h.pair(*phones.back(), i);
   }
-  ASSERT_TRUE(h.roundTrip()) << "the pairings' own subscriptions are out";
-  for (auto& phone : phones) phone->received.clear();
+  ASSERT_TRUE(h.settleAndForget(phones)) << "the pairings' own subscriptions are out";
 
   EmulatorClient emulator;
   constexpr int kRequests = 40;
@@ -293,9 +319,13 @@
   h.advance(7s);
   EXPECT_GT(answers(), 2u);
   h.advance(1s);  // 8 s of silence: longer than the radar keeps a phone
-  for (auto& p : ports) p->received.clear();
+  ASSERT_TRUE(h.settleAndForget(ports)) << "the radar's last call has arrived";
   h.advance(3s);
   EXPECT_EQ(answers(), 0u);
+
+  // It was the silence that ended the calls: heard again, the phone is answered again.
+  beacon(*ports[0]);
+  EXPECT_EQ(answers(), 1u) << "a beacon after the silence";
 }
 
 TEST(RoomStrangers, OneAddressNamesOnlyAFewNewPicturesAMinute) {
@@ -349,7 +379,8 @@
   h.pair(phone, 0);
   EXPECT_EQ(h.slot(1).pingMs, PairingRoomService::kNoPing) << "nothing measured before the first frame";
 
-  h.clock.advance(7ms);  // the phone answers the pairing's subscription 7 ms later
+  // The phone answers the pairing's subscription 7 ms later.
+  ASSERT_TRUE(h.settleAndMoveClock(7ms)) << "the subscription is out before the clock moves";
   phone.sendPad(padState({0, 0, 1}, {}), h.roomPort);
   ASSERT_TRUE(kestrune::testing::RunMainLoopUntil([&] { return h.slot(1).pingMs != PairingRoomService::kNoPing; }));
   EXPECT_DOUBLE_EQ(h.slot(1).pingMs, 7.0);
@@ -361,8 +392,10 @@
   EXPECT_DOUBLE_EQ(h.slot(1).pingMs, 7.0);
 
   h.advance(991ms);  // the pairing's own renewals (150 and 600 ms) leave the tick at 1 s nothing to do
-  h.advance(1s);    // the tick at 2 s renews the subscription
-  h.clock.advance(3500us);
+  ASSERT_TRUE(h.settleAndForget(phone)) << "the pairing's renewals are out";
+  h.advance(1s);  // the tick at 2 s renews the subscription
+  ASSERT_TRUE(h.settleAndMoveClock(3500us)) << "the renewal is out before the clock moves";
+  EXPECT_GT(countOf(phone.received, isPadRequest), 0u) << "the renewal that the next frame answers";
   phone.sendPad(padState({0, 0, 1}, {}), h.roomPort);
   ASSERT_TRUE(kestrune::testing::RunMainLoopUntil([&] { return h.slot(1).pingMs != 7.0; }));
   EXPECT_DOUBLE_EQ(h.slot(1).pingMs, 3.5);
